The JPEG test inputs are trusted blindly. EncodeJpeg and ManyScanJpeg return whatever the compressor wrote, even if its size, component count, luma sampling, coding mode, restart setting or scan count is not what was asked for. WithDimensions hands a file back untouched when it finds no frame header. A test can then pass on an input that lacks the property in its name.

Make these generators check the finished file's own markers and return an empty string on a mismatch. WithDimensions should also return an empty string when there is no frame header to rewrite. Files that match must come back byte for byte as today.

The generators exist so that a decoder test can say "a progressive, arithmetic-coded picture with restarts" or "a file with 100 scans" and receive exactly that. Today encodeWith copies the compressor's buffer into result, releases the library state and returns. The only failure it reports is one that libjpeg raises itself. If the library accepts the settings but writes something else, the caller gets a valid JPEG of the wrong sort and has no sign of it.

That is a weak point in test support, because the symptom is a passing test. A limit test that wants 100 scans and receives a sequential file with one scan still decodes a picture, but it no longer exercises the limit. A decode test for restart markers that receives a file without them still compares equal. Nothing in the present lines shows that the library misbehaves, so I treat this as a missing check and not as a bug in the encoding.

WithDimensions has the same problem in a plainer form. Its loop walks the segments from offset 2 and stops at a byte that is not FF or when fewer than ten bytes remain. If it has not met a frame marker by then, it falls through to return jpeg with nothing rewritten. A case labelled as a 65535 x 65535 header would then run on a small, honest file.

The natural reference for the check is the file itself. I considered comparing the recipe with the fields of cinfo after jpeg_finish_compress, which would be shorter. Those fields only say what the library intended, though, and the question is what it wrote. Decoding the file again with libjpeg would answer that, but it costs a full library run and asks the same library to vouch for itself.

WithDimensions already contains most of the independent reader I need: a marker, a two-byte length that counts itself, and the frame marker test. I therefore turn that walk into readLayout, which returns an EncodedLayout, and let both users share it. WithDimensions needs only the offset of the frame marker. The new matchesRecipe needs the dimensions, the component count, the first component's sampling factors, the coding mode, whether restarts are on, and the number of scans.

The present walk never has to cross entropy-coded data, because it stops at the frame header. Counting scans does require that. After an SOS segment, readLayout moves on byte by byte until it finds FF followed by something other than 00 or a restart marker D0 to D7. Those two are the pairs that can occur inside a scan, so the next hit is a real segment or EOI. The walk is linear in the file size, which is small beside the cost of encoding the same picture.

The coding mode follows from the marker value. For the frame types this compressor produces, the low two bits equal 2 for progressive files (C2 and CA), and bit 8 is set for arithmetic coding (C9 and CA). C0 and C1 are both sequential Huffman files, and I accept either, because the recipe does not distinguish them. Restarts count as present when a DRI segment carries a nonzero interval. I do not check the exact interval, since the recipe counts rows while the segment counts MCUs, and scans of a progressive file can differ in MCUs per row.

Greyscale needs an exception. JpegRecipe defaults hSamp and vSamp to 2, but encodeWith applies those overrides only when the kind is not Gray, so a grey file legitimately carries the library's own factors. Comparing them would turn good grey pictures into empty strings. matchesRecipe therefore compares sampling only for Rgb and Cmyk. The component count now comes from a small componentCount helper, so the encoder and the check cannot drift apart.

Scripts need care as well. ManyScanJpeg leaves recipe.progressive false on purpose, because libjpeg takes the mode from the script. If the check looked only at r.progressive, it would reject each of those files. When there is a script, I read the expected mode from its first scan, where an Se below 63 means progressive, and I require exactly script->size() scans. Without a script, a sequential file must have one scan and a progressive one more than one. I leave that second count open because the library chooses it.

Take ManyScanJpeg(16, 16, 100). Under the present lines, the bytes are returned whether they hold 100 scans or 99. Under the new lines, readLayout must report one component, 16 x 16, progressive mode, 100 scans and an EOI as the last two bytes. If all of that holds, the same bytes are returned; with 99 scans the result is an empty string.

Now take WithDimensions with that file and 22000 x 22000. The frame offset is the same one the old loop finds, and the bytes at offsets 5 to 8 from it become 55 F0 55 F0, as they do today. With the four bytes FF D8 FF D9, the old loop never runs its body, because 2 + 9 is not below 4, and the input comes back unchanged. The new walk sees EOI at offset 2, leaves frame at 0, and the function returns an empty string. Offset 0 is safe as the "none" value because the walk starts at 2.

I keep the old bound for the frame header: it counts only if at least ten bytes remain from its marker. The sampling byte sits at offset 11, beyond that bound, so it gets its own test. A file cut off just after its component count can therefore still be rewritten. EOI must be tested before the ten-byte bound, because it is only two bytes long and ends the file.

An empty string is the right way to report a mismatch because it is already the documented result of a failed encode, so no signature changes. It does not say which property was wrong, but whoever investigates has the recipe at hand and one short function to read. The bitmap test asserts that DecodeFully succeeds on the encoded bytes, and an empty input should probably fail there at once. The output of WithDimensions does not go through matchesRecipe, since its purpose is a header that disagrees with the data.

The tests should pin down that WithDimensions gives an empty string for input without a frame header, and that it changes just the four dimension bytes of a good file. They should also confirm that EncodeJpeg stays non-empty for grey, CMYK, progressive, arithmetic and restart recipes, and that ManyScanJpeg does so for 1, 100 and 190 scans. The grey recipe with default sampling and the scripted files matter most, because a careless check would reject those. The existing decode and limit tests probably exercise much of this already, as they cannot get far with an empty input.

@@ -2,6 +2,8 @@
  * Builds JPEG inputs and reference results with libjpeg for the decoder tests. encodeWith runs the
  * compressor over rows that fillRow makes one at a time; it uses either the library's default
  * scans or a caller's scan script, and EncodeJpeg and ManyScanJpeg are its two front ends.
+ * Every finished file is read back marker by marker, without libjpeg, and dropped when it is not
+ * what the recipe or the script asks for, so a test never runs on the wrong sort of input.
  * WithDimensions rewrites the frame header so a file can declare far more than its data holds.
  * DecodeFully gives a full default decode, and ExpectedSelection picks rows and columns from it in
  * closed form to predict the thumbnail decode. The folder helpers derive paths from the
@@ -28,6 +30,12 @@
              r.progressive ? "-prog" : "", r.arithmetic ? "-arith" : "",
              r.restartRows ? "-restart" : "", r.width, r.height, r.quality);
     return text;
+}
+
+// Components per pixel, the same in the rows given to the compressor and in the file.
+static int componentCount(JpegKind kind)
+{
+    return kind == JpegKind::Rgb ? 3 : kind == JpegKind::Gray ? 1 : 4;
 }
 
 // The state is seeded from the seed and y alone, so each row is the same whatever order rows are
@@ -53,8 +61,93 @@
     }
 }
 
+namespace {
+// What the markers of a file say about it.
+struct EncodedLayout {
+    size_t frame = 0; // offset of the first SOF marker; 0 when there is none
+    unsigned width = 0, height = 0;
+    int components = 0;
+    int hSamp = 0, vSamp = 0; // of the first component
+    bool progressive = false;
+    bool arithmetic = false;
+    bool restarts = false;
+    int scans = 0;
+    bool complete = false; // EOI was reached and nothing follows it
+};
+}
+
+// SOF markers are C0 to CF except C4 (DHT), C8 (reserved) and CC (DAC).
+static bool isFrameMarker(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks segments from just after SOI: each is FF, marker, then a two-byte length that counts
+// itself, hence 2 + length. It stops at EOI, at the first non-FF byte or when fewer than ten
+// bytes remain for a segment.
+static EncodedLayout readLayout(const std::string& jpeg)
+{
+    EncodedLayout layout;
+    const unsigned char* p = (const unsigned char*)jpeg.data();
+    size_t size = jpeg.size();
+    for (size_t i = 2; i + 1 < size && p[i] == 0xFF;) {
+        unsigned char marker = p[i + 1];
+        if (marker == 0xD9) {
+            layout.complete = i + 2 == size;
+            break;
+        }
+        if (i + 9 >= size) break;
+        size_t length = (p[i + 2] << 8) | p[i + 3];
+        if (isFrameMarker(marker) && !layout.frame) {
+            // After length and precision come height, width and the component count, then an id
+            // and the sampling factors (4 bits each) of the first component.
+            layout.frame = i;
+            layout.height = (p[i + 5] << 8) | p[i + 6];
+            layout.width = (p[i + 7] << 8) | p[i + 8];
+            layout.components = p[i + 9];
+            if (i + 11 < size) {
+                layout.hSamp = p[i + 11] >> 4;
+                layout.vSamp = p[i + 11] & 15;
+            }
+            layout.progressive = (marker & 3) == 2;
+            layout.arithmetic = (marker & 8) != 0;
+        } else if (marker == 0xDD) {
+            // DRI: an interval of 0 switches restarts off.
+            if (p[i + 4] | p[i + 5]) layout.restarts = true;
+        } else if (marker == 0xDA) {
+            layout.scans++;
+        }
+        i += 2 + length;
+        // Entropy-coded data follows SOS; within it FF comes only before a stuffed 00 or as part
+        // of a restart marker, D0 to D7.
+        if (marker == 0xDA) {
+            while (i + 1 < size && (p[i] != 0xFF || p[i + 1] == 0 || (p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7))) i++;
+        }
+    }
+    return layout;
+}
+
+// Whether the compressor wrote what it was asked for. Quality and pixels are not judged.
+static bool matchesRecipe(const std::string& jpeg, const JpegRecipe& r, const std::vector<jpeg_scan_info>* script)
+{
+    EncodedLayout found = readLayout(jpeg);
+    if (!found.frame || !found.complete) return false;
+    if (found.width != r.width || found.height != r.height) return false;
+    if (found.components != componentCount(r.kind)) return false;
+    // Gray files keep the library's factors, whatever the recipe says.
+    if (r.kind != JpegKind::Gray && (found.hSamp != r.hSamp || found.vSamp != r.vSamp)) return false;
+    if (found.arithmetic != r.arithmetic || found.restarts != (r.restartRows != 0)) return false;
+    // A script decides the mode itself: a sequential scan always spans coefficients 0 to 63.
+    bool progressive = script ? script->front().Se < 63 : r.progressive;
+    if (found.progressive != progressive) return false;
+    if (script) return found.scans == (int)script->size();
+    // The library chooses how many scans its own progression has.
+    return progressive ? found.scans > 1 : found.scans == 1;
+}
+
 // The one compressor run behind both generators; `script`, when given,
-// replaces the default scans.
+// replaces the default scans. Empty when the library fails or the file is
+// not what was asked for.
 static std::string encodeWith(const JpegRecipe& r, const std::vector<jpeg_scan_info>* script)
 {
     struct jpeg_compress_struct cinfo;
@@ -65,7 +158,7 @@
     unsigned long size = 0;
     std::string result;
     std::vector<unsigned char> row;
-    int components = r.kind == JpegKind::Rgb ? 3 : r.kind == JpegKind::Gray ? 1 : 4;
+    int components = componentCount(r.kind);
     row.resize((size_t)r.width * components);
 
     memset(&cinfo, 0, sizeof cinfo);
@@ -115,6 +208,7 @@
     result.assign((const char*)output, size);
     jpeg_destroy_compress(&cinfo);
     free(output);
+    if (!matchesRecipe(result, r, script)) return std::string();
     return result;
 }
 
@@ -125,25 +219,16 @@
 
 std::string WithDimensions(std::string jpeg, unsigned width, unsigned height)
 {
-    // Walks segments from just after SOI: each is FF, marker, then a two-byte length that counts
-    // itself, hence 2 + length. It stops at the first non-FF byte or when fewer than ten bytes
-    // remain.
-    for (size_t i = 2; i + 9 < jpeg.size();) {
-        unsigned char marker = (unsigned char)jpeg[i + 1];
-        if ((unsigned char)jpeg[i] != 0xFF) break;
-        size_t length = ((unsigned char)jpeg[i + 2] << 8) | (unsigned char)jpeg[i + 3];
-        // SOF markers are C0 to CF except C4, C8 and CC; after length and precision come height
-        // then width, big-endian, at i + 5 to i + 8. Only the low 16 bits are written, so 22000
-        // becomes 0x55, 0xF0.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            jpeg[i + 5] = (char)(height >> 8);
-            jpeg[i + 6] = (char)height;
-            jpeg[i + 7] = (char)(width >> 8);
-            jpeg[i + 8] = (char)width;
-            break;
-        }
-        i += 2 + length;
-    }
+    // Without a frame header the file cannot declare the new size; an empty string says so, where
+    // the unchanged file would pass for the rewritten one.
+    size_t frame = readLayout(jpeg).frame;
+    if (!frame) return std::string();
+    // Height then width, big-endian. Only the low 16 bits are written, so 22000 becomes 0x55,
+    // 0xF0.
+    jpeg[frame + 5] = (char)(height >> 8);
+    jpeg[frame + 6] = (char)height;
+    jpeg[frame + 7] = (char)(width >> 8);
+    jpeg[frame + 8] = (char)width;
     return jpeg;
 }
 
@@ -174,7 +259,8 @@
     recipe.height = height;
     recipe.kind = JpegKind::Gray;
     recipe.quality = 75; // the library's default
-    // progressive stays false: libjpeg takes progressive mode from the script itself.
+    // progressive stays false: libjpeg takes progressive mode from the script itself, and so does
+    // the check of the finished file, which also counts its scans.
     return encodeWith(recipe, &script);
 }
 
